When the drill reads its input from a pipe but shows its screen on the console, plain characters that have arrived can stay invisible while the editor waits for more. If the input ends before Enter, those characters never reach the screen, and the error is raised as if nothing had been typed. The keyboard path already shows gathered characters once no key is waiting. Show them likewise before a wait on redirected input, and before the end-of-input error, whenever the line is shown on the screen. Runs with both streams redirected must keep their present output.

The session does not put plain characters into the line one by one. They join a type-ahead group first, and the group enters the line when a different kind of key comes or when the driver calls PutTypeAhead because nothing more is waiting. EditLine is that driver, and its condition starts with !InputRedirected(). With redirected input it therefore never makes that call, however long the next byte takes to come.

That is harmless as long as bytes keep coming, because Enter puts the group into the line anyway. It goes wrong when the read really waits and the output is the console. ReadStreamByte brings the screen up to date before such a wait and shows the cursor, but the grid it draws from does not hold the gathered characters yet. The person at the screen sees a waiting cursor and an answer that lags behind what was sent.

Suppose a pipe delivers abc and then pauses. Under the present lines the group holds three bytes, session.line has length 0, and the read for the fourth byte starts with none of the three on the screen. Under the new lines, EditLine asks GatheredIsDue before that read. The answer is true because echoOn is set, group.count is 3 and ByteReady reports nothing to read. PutTypeAhead runs, the line has length 3, and the frame drawn before the wait shows abc.

The end of input has the same root. If the input is abc and then ends, with no carriage return, the present code calls RaiseError(error::kInputPastEnd) while the three bytes are still in the group, so the screen loses them. Fixing only the wait would make this case depend on timing: a slow pipe would show abc before the error and a fast one would not, because ByteReady also returns true at the end of input. So RaiseStreamEnd puts the group into the line and sounds its bells before it raises the same error, and the screen shows abc in both cases.

The simplest alternative is to drop the !InputRedirected() test and rely on KeyWaiting() for both sources. That is wrong, because KeyWaiting() speaks about keys from the keyboard terminal and knows nothing of the pipe. Calling PutTypeAhead after every redirected byte would also show the characters, but it gives up the single redraw for a burst that the group exists for. Asking whether the stream would wait keeps the rule the keyboard already follows, and platform::ByteReady answers exactly that question. A regular file never waits, so neverWaits short-circuits the check for it.

The echoOn condition matters in both new places. When standard input and standard output are both redirected, nothing of the line is shown, so there is no reason to hurry the group. There is also a reason not to: the bell goes into standard output while that is redirected. Characters that no longer fit in the line probably ring when the group is put in, so splitting the group at pauses could change the number of bell bytes with the pipe's timing. With echoOn off, the group keeps its present course and the end of input raises the error directly. On the console, a full line fed slowly may ring more often than one fed in a burst, as slow typing at the keyboard probably does already.

A byte can arrive between the ByteReady check and the read. The group then goes into the line slightly early, which costs one redraw and leaves the text the same. The check on group.count spares the extra query when there is nothing to put in. The keyboard branch of GatheredIsDue returns !KeyWaiting(), so that path behaves as it does now, and the error for a terminal that hung up is still raised directly, since there is probably no screen left to bring up to date.

The cursor needs no work of its own. NextKeyFor computes WaitingCursor(session) after EditLine has put the group in, so the cursor is shown at the logical position behind the new characters, just as it is for the keyboard.

A test should hold a pipe open with the screen on a terminal, send abc without Enter, and expect abc on the screen during the wait. A second should close the pipe after abc and expect both the text and the error. A third should send abc and a carriage return in one burst and expect EditLine to return abc. The last should redirect both streams, overfill the line with pauses between the writes, and check that the output matches that of an uninterrupted feed.

@@ -18,6 +18,22 @@
     SoundBell();
 }
 
+// Whether a read of redirected input would wait now. A regular file never makes it wait, and
+// the end of the input can be read at once, as a byte can.
+bool StreamWouldWait(const StreamInput& stream) {
+  return !stream.neverWaits && !platform::ByteReady(stream.fd);
+}
+
+// Redirected input ended before Enter. Where the line is shown, the characters gathered so far
+// go into it first, so that the screen holds all that was read when the error is reported.
+[[noreturn]] void RaiseStreamEnd(EditSession& session) {
+  if (session.echoOn) {
+    PutTypeAhead(session);
+    SoundSessionBells(session);
+  }
+  RaiseError(error::kInputPastEnd);
+}
+
 // The next key: from redirected input each byte is a key with that character code (a NUL
 // byte must not read as Ctrl+Break); from the keyboard what the terminal sent, with the
 // cursor shown while the editor waits.
@@ -28,7 +44,7 @@
     const WaitingCursorOn cursor{session.screen, WaitingCursor(session)};
     const std::optional<std::uint8_t> byte =
         ReadStreamByte(device.stream, session.echoOn ? &cursor : nullptr);
-    if (!byte) RaiseError(error::kInputPastEnd);
+    if (!byte) RaiseStreamEnd(session);
     // A terminal in its own line mode ends a line with LF (it turned Enter's CR into it).
     if (*byte == '\n' && InputTypedLines()) return KeyCode{'\r', 0};
     return *byte == 0 ? kNulKey : KeyCode{*byte, 0};
@@ -38,6 +54,16 @@
   HideCursor(*session.screen);
   if (!key) RaiseError(error::kInputPastEnd);  // the terminal hung up
   return *key;
+}
+
+// Whether the characters gathered so far are to go into the line before the next key is read:
+// when that read would wait, so that the screen shows them meanwhile.
+bool GatheredIsDue(const LineEditor& device) {
+  if (!InputRedirected()) return !KeyWaiting();
+  // A line that is not shown can leave them gathered: its bells go to standard output, and
+  // their number must not depend on when the bytes of a pipe arrive.
+  const EditSession& session = device.session;
+  return session.echoOn && session.group.count > 0 && StreamWouldWait(device.stream);
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
 std::string_view LineEditor::EditLine() {
   BeginLine(session, Screen(), !(InputRedirected() && OutputRedirected()), !OutputRedirected());
   for (;;) {
-    // With nothing more typed ahead, what was gathered goes into the line in one redraw.
-    if (!InputRedirected() && !KeyWaiting()) PutTypeAhead(session);
+    // With nothing more to read at once, what was gathered goes into the line in one redraw.
+    if (GatheredIsDue(*this)) PutTypeAhead(session);
     SoundSessionBells(session);
     const KeyOutcome outcome = HandleKey(session, NextKeyFor(*this));
     SoundSessionBells(session);
